The one-line description of a session reads the same for sessions that are not alike. A session whose teacher or room is indeterminate, with none chosen yet, looks like one that has no teacher or room. A teacher or room the search chose looks like one the data assigned. Flexible connection 12 looks like ordinary connection 12. Someone reading the line cannot tell which choices are open. Show an open choice as "*", follow a chosen code with "*", and put "F" right before a flexible connection's number. Existing columns must keep their positions and the line its 31 characters.

DescripcionSesion fills a line of spaces and copies each item to a fixed column: the subject at 0, the group at 5, the teacher at 10, the room at 15, the hours at 20, the line type at 25 and the connection number at 28. For the teacher and the room it passes the reassigned, own and chosen indices to Primero, which gives the first one below 29998. Abrev then turns that index into a code.

The trouble is what Primero discards. The model uses 29998 (kVarios) for "several or any" and 29999 (kNinguno) for "none", and Primero skips both. When the teacher is indeterminate and the search has not chosen one, Primero gives -1 and Abrev gives an empty text, so the column stays blank. A session with no teacher at all also leaves it blank. The room behaves in the same way.

The opposite case also loses information. Once ProfesorElegido or AulaElegida holds a real index, its code is written exactly as an assigned code would be. A reader cannot see that the teacher was the search's own choice among several, although that matters when deciding why a session is hard to place.

The connection has the same kind of ambiguity. The code takes ConexionFlex when it is set and Conexion otherwise, then prints the bare number. The two are separate fields of the session, so the number alone does not say which kind of connection the session belongs to. The run driver asks for this line when it has a chain to show, and the generation window's assistant asks for it too, so both pass the ambiguity on to the user.

I want to add the missing signs without moving anything. A code takes at most 4 characters and the code columns are 5 apart, so columns 14 and 19 are free after the teacher and the room. The type takes column 25 alone and the number starts at 28, so column 27 is free as well. The header promises a 31-character line and callers provide kLongDescripcion characters, so using these gaps is safer than making the line longer. The asterisk is a natural sign, because the subject lines already use "*" as the code of an indeterminate teacher.

The tempting shortcut is to let Primero accept 29998 and have Abrev answer "*" for it. That would be wrong, because the own index comes before the chosen one in the list. An indeterminate teacher would then show "*" even after the search had picked somebody, and the useful code would disappear. Primero also serves the group, for which I have no reason to introduce a sign. I therefore leave both helpers as they are and add EnColumnaElegible for the teacher and the room.

EnColumnaElegible obtains the code exactly as today and writes it. It adds a sign only when the own index is kVarios and the reassigned index is not a usable one. If there is a code, the asterisk goes in the column right after the 4 characters of the code. If there is none, it goes in the code's first column. A reassigned teacher or room is not an open choice any more, so its code stays without a sign even when the own index is still 29998.

Take a session of subject MAT, group 1A, an indeterminate teacher with none chosen, room A1, hours text 1.0, no line type and flexible connection 12. Today columns 10 to 14 are blank, column 27 is blank and 12 starts at column 28. With the change, column 10 holds "*", column 27 holds "F" and 12 still starts at column 28, so the end reads "F12". MAT, 1A, A1 and 1.0 stay at columns 0, 5, 15 and 20.

Now let the search choose teacher ANA for that session. The present code writes ANA at column 10 and leaves columns 13 and 14 blank, just as it would for an assigned ANA. The new code also writes ANA at column 10, leaves column 13 blank and puts "*" at column 14. The sign sits in a fixed column whatever the length of the code, so lines placed one under another still align. If ANA is the own teacher, columns 10 to 14 are the same as before.

There are a few edge cases. A chosen index that names a free record gives an empty code, so the session shows "*" in the first column, which is fair because no usable choice can be named. An own index of 29999 never gets a sign, even if a chosen index is present. For the connection, the "F" is written only inside the branch that prints a number and only when ConexionFlex is the field in use, so an ordinary connection and a session without one keep their present text.

As the signs depend on which columns are free, I prefer to give the layout names in one place rather than add more bare numbers such as 14 and 27. The named columns keep the values 0, 5, 10, 15, 20, 25 and 28, and the terminator stays at 31. The final copy still takes 32 characters, terminator included. The signature of DescripcionSesion does not change, so callers need no change to compile. I should still check that no caller treats columns 14, 19 and 27 as always blank, which is improbable for a text meant to be read.

A test should pin down the teacher and the room in four states each: none, open, chosen among several, and reassigned over an indeterminate own index. It should compare the whole 31-character line, so that a shifted column is caught along with a missing sign. It should also describe a session with ordinary connection 12 and one with flexible connection 12, and expect them to differ only at column 27. A session with an assigned teacher and room and no flexible connection should keep exactly the text it has now.

@@ -91,9 +91,25 @@
   if (gancho) gancho(std::forward<A>(args)...);
 }
 
-// Writes the first characters of texto (at most 4) at column c.
+// The columns of a session's line (DescripcionSesion). The column after a teacher's or a
+// room's code is blank but for the sign of a choice among several.
+constexpr int kAnchoCodigo = 4;
+constexpr int kColAsignatura = 0;
+constexpr int kColGrupo = 5;
+constexpr int kColProfesor = 10;
+constexpr int kColAula = 15;
+constexpr int kColHoras = 20;
+constexpr int kColTipo = 25;
+constexpr int kColFlexible = 27;  // right before the connection number
+constexpr int kColConexion = 28;
+constexpr int kLargoLinea = 31;
+
+constexpr char kSignoVarios = '*';    // as the code of an indeterminate teacher
+constexpr char kSignoFlexible = 'F';  // the connection number is a flexible one's
+
+// Writes the first characters of texto (at most kAnchoCodigo) at column c.
 void EnColumna(char* linea, int c, const char* texto) {
-  const std::size_t n = strnlen(texto, 4);
+  const std::size_t n = strnlen(texto, kAnchoCodigo);
   std::memcpy(linea + c, texto, n);
 }
 
@@ -106,6 +122,17 @@
   for (int i : indices)
     if (i >= 0 && i < kVarios) return i;
   return -1;
+}
+
+// Writes at column c the code of a teacher or room: reassigned, else own, else chosen. When
+// the own one is several and none is reassigned, the sign of several follows the code
+// chosen, or stands in its place while there is none.
+void EnColumnaElegible(char* linea, int c, const TEntidad* fichas, int capacidad, int reasignada,
+                       int propia, int elegida) {
+  const char* codigo = Abrev(fichas, capacidad, Primero({reasignada, propia, elegida}));
+  EnColumna(linea, c, codigo);
+  if (propia != kVarios || Primero({reasignada}) >= 0) return;
+  linea[*codigo != '\0' ? c + kAnchoCodigo : c] = kSignoVarios;
 }
 }  // namespace
 
@@ -155,6 +182,8 @@
   Avisar(informes->Salir);
 }
 
+// Beside the codes, the line tells an open choice of teacher or room ("*"), one the search
+// made (the code and "*") and a flexible connection ("F" before its number).
 void DescripcionSesion(int s, char* buffer) {
   buffer[0] = '\0';
   const TSesion* sesion = SesionValida(s) ? &Sesiones[s] : nullptr;
@@ -163,13 +192,14 @@
   std::memset(linea, ' ', 40);
   linea[40] = '\0';
   const int nombre = sesion->NombreAsig;
-  if (nombre >= 0 && nombre < CapNombresAsig) EnColumna(linea, 0, NombresAsig[nombre].ABREV);
-  EnColumna(linea, 5, Abrev(FichasGrupos, CapGrupos, Primero({sesion->GrupoReasignado, sesion->Grupo})));
-  EnColumna(linea, 10, Abrev(FichasProfesores, CapProfesores,
-                             Primero({sesion->ProfesorReasignado, sesion->Profesor,
-                                      sesion->ProfesorElegido})));
-  EnColumna(linea, 15, Abrev(FichasAulas, CapAulas,
-                             Primero({sesion->AulaReasignada, sesion->Aula, sesion->AulaElegida})));
+  if (nombre >= 0 && nombre < CapNombresAsig)
+    EnColumna(linea, kColAsignatura, NombresAsig[nombre].ABREV);
+  EnColumna(linea, kColGrupo,
+            Abrev(FichasGrupos, CapGrupos, Primero({sesion->GrupoReasignado, sesion->Grupo})));
+  EnColumnaElegible(linea, kColProfesor, FichasProfesores, CapProfesores,
+                    sesion->ProfesorReasignado, sesion->Profesor, sesion->ProfesorElegido);
+  EnColumnaElegible(linea, kColAula, FichasAulas, CapAulas, sesion->AulaReasignada, sesion->Aula,
+                    sesion->AulaElegida);
   const int unidad = DuracionUnidad();
   const int largo = sesion->Duracion > unidad
                         ? sesion->Duracion
@@ -188,16 +218,18 @@
   } else {
     std::snprintf(numero, sizeof numero, "%1.1f", static_cast<double>(largo) / unidad);
   }
-  std::memcpy(linea + 20, numero, std::min<std::size_t>(std::strlen(numero), 5));
+  std::memcpy(linea + kColHoras, numero, std::min<std::size_t>(std::strlen(numero), 5));
   const TAsignatura* asignatura = ObtenerAsignatura(sesion->Asignatura);
-  if (asignatura && asignatura->TIPO != 0) linea[25] = asignatura->TIPO;
-  const int conexion = sesion->ConexionFlex != kNinguno ? sesion->ConexionFlex : sesion->Conexion;
+  if (asignatura && asignatura->TIPO != 0) linea[kColTipo] = asignatura->TIPO;
+  const bool flexible = sesion->ConexionFlex != kNinguno;
+  const int conexion = flexible ? sesion->ConexionFlex : sesion->Conexion;
   if (conexion != kNinguno) {
+    if (flexible) linea[kColFlexible] = kSignoFlexible;
     std::snprintf(numero, sizeof numero, "%d", conexion);
-    std::memcpy(linea + 28, numero, std::min<std::size_t>(std::strlen(numero), 3));
-  }
-  linea[31] = '\0';
-  std::memcpy(buffer, linea, 32);
+    std::memcpy(linea + kColConexion, numero, std::min<std::size_t>(std::strlen(numero), 3));
+  }
+  linea[kLargoLinea] = '\0';
+  std::memcpy(buffer, linea, kLargoLinea + 1);
 }
 
 void SembrarAleatorio(unsigned semilla) { generador.Sembrar(semilla); }
